Package verification can stage its tree in two ways: at a full path, or under a name in a parent folder that the caller already holds open. The tests here only use the first, so a regression in the second would go unnoticed. Run the hostile packages, the cancelled scope, the many-file failure on workers and the many-folder package both ways, expecting the same results. Also show that when a link takes the parent's path during extraction, the tree stays in the held folder, and neither success nor a failed flush touches the folder behind the link.

The helper verify_bytes is where most checks here start, and it makes one kind of call: it passes dir / "staging" as a complete path to broker::verify_and_extract. The broker has a second overload that takes a file_system::HeldFolder and a name inside it. Its header promises the same result, with the tree made, checked and removed through the held folder. Nothing in these tests goes through that overload, so the promise is unchecked here.

That gap matters because the two forms differ in exactly the situations these tests care about. A failure must remove the staging folder, and with a held parent the removal has to go through the descriptor. An error text could also differ if one form checked something earlier than the other. So I want the existing expectations applied to both forms, not a separate and weaker set for the second.

The smallest way in is a last parameter on verify_bytes that defaults to the path form. Calls that do not name it keep compiling and keep doing what they do now. A second helper for the held form would be possible, but it would repeat the temporary folder, the archive writing, the two callbacks and the listing, and the two copies could drift apart. With one helper, the only difference between two runs is the overload that is called.

Inside the helper I name the two callbacks once, so that both calls receive the same connector and skill answers. The parent comes from HeldFolder::open_base on the temporary folder. I take its value with value(), because a folder that cannot be opened then throws and fails the test, where dereferencing an empty expected would be undefined behaviour. ASSERT macros do not fit there, since the helper returns a Verification.

The listing needs care too. It uses std::filesystem::relative today, which resolves symbolic links before it compares the paths. That does no harm while the test folder holds only files and folders. It gives a wrong picture once a link is part of the scene, and the new test puts one there on purpose.

Here is a concrete case. Suppose the folder contains elsewhere and a link parent that points to it. With relative, both entries come out as "elsewhere", and since the names go into a set, the link disappears from the listing. With lexically_relative the entries are "parent" and "elsewhere". For a tree without links both functions give the same names, because TempDir hands out a canonical path and the iterator extends that path. So I move the loop into a small function that works lexically, and verify_bytes uses it as well.

The hostile rows are the first place to go both ways. Each row already carries an expected error, or an empty text when the package must verify. I build the archive once per row and verify those same bytes in both forms, with a trace naming the form. A refused package must give the same error and leave only "package.zip" each time. The continue for honest packages now moves on to the next form of the same row, and after the second form to the next row, which is what I want.

The cancelled scope gets the same treatment. The token stays installed in the thread's slot while the loop runs, so both verifications start out cancelled. Each must report "template.package.cancelled" and leave only the archive. This stays in the existing test, because the lifetime of the token and of the installed scope is already arranged there.

For the workers, I use the package that has an early content lie and a late bad name. With ON_WORKERS, the path form must report "template.package.digest_mismatch" and not the path error of "../late.txt". The held form now has to give that same answer and remove everything as well. This covers the cleanup in the held folder when several threads may have been writing into the tree.

The package with many folders covers the success side on four workers. A held run is compared with the run on one worker, both by the verified package as JSON and by the names left in the folder. I call verify_bytes there and not the recording helper, because creation names and threads are not what this comparison is about. The scratch flush matches the other runs in spirit: the tree is only looked at and then thrown away.

Running the same packages in the second form still does not show why that form exists. Its point is that a parent, once held, keeps receiving the work whatever happens to its path. So the new test opens "parent" and waits for the first Create step in the write hook. It then renames the folder to "moved" and puts a link to "elsewhere" at the old path. A swap before the call would be simpler, but it would not cover a change in the middle of extraction. The demo package is small enough that the default options extract it on the calling thread, so the hook needs no locking.

The folder behind the link has a "staging" folder of its own with kept.txt in it. That makes a mistake visible in both directions: files written by path would appear next to kept.txt, and a removal by path would take kept.txt away. With an empty "elsewhere", a wrong removal could go unnoticed, because there would be nothing to lose.

The test runs twice. When the flush succeeds, "moved/staging" must hold manifest.json, TEMPLATE.md and template-dependencies.json. When the hook refuses the Sync step, the error must be "template.package.stage_failed" and "moved" must be empty again. I choose the flush as the failure because it comes after the files are written, so the removal has a whole tree to deal with. In both passes "parent" is still listed as the link, and "elsewhere/staging/kept.txt" is still there.

Two details keep the test honest. It asserts that the swap really happened, since otherwise a hook that never saw a Create could let it pass or fail for the wrong reason. The hook is also cleared before any assertion, because it refers to local variables and an early return from an ASSERT must not leave it installed. The cost is a second verification for each hostile row and a few more elsewhere. I accept that, since those archives are built in memory and most of them are probably small.

@@ -5,6 +5,7 @@
 #include "support/package_corpus.h"
 #include "support/temp_dir.h"
 #include "file_system/file_system.h"
+#include "file_system/held_folder.h"
 #include "template_package_broker/foundation/execution_cancel.h"
 
 #include <gtest/gtest.h>
@@ -31,22 +32,49 @@
     std::set<std::string> left_in_folder; // everything in the test folder afterwards, staging tree included
 };
 
+// How the staging folder is named to the verification: by its whole path, or by its name in a parent folder that is
+// held open.
+enum class Staging { ByPath, InHeldParent };
+constexpr Staging BOTH_STAGINGS[] = { Staging::ByPath, Staging::InHeldParent };
+
+char const* trace_of(Staging staging)
+{
+    return staging == Staging::ByPath ? "staging by its path" : "staging in a held parent";
+}
+
+// Everything below the folder, folders included. The names are taken from the paths as written, so a link is listed
+// under its own name and not as what it points to.
+std::set<std::string> names_below(std::filesystem::path const& folder)
+{
+    std::set<std::string> names;
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).string());
+    return names;
+}
+
 // Runs one verification in a folder of its own and lists what is left there while that folder is
 // still in scope. The two callbacks return connector and skill as given. A default
 // std::expected<void, ...> is a success, so callers that pass {} for both get past those checks
 // and can still set options.
 Verification verify_bytes(ZipBytes const& archive, broker::package::limits::PackageLimits const& limits = {},
     std::expected<void, std::string> connector = {}, std::expected<void, std::string> skill = {},
-    broker::ExtractionOptions const& options = {})
+    broker::ExtractionOptions const& options = {}, Staging staging = Staging::ByPath)
 {
     test_support::TempDir dir("kelvo-verify");
     test_support::write_bytes(dir / "package.zip", archive);
-    Verification result { broker::verify_and_extract(dir / "package.zip", dir / "staging", limits,
-                              [&](auto const&, auto const&) { return connector; },
-                              [&](auto const&, auto const&, auto const&, auto const&) { return skill; }, options),
-        {} };
-    for (auto const& entry : std::filesystem::recursive_directory_iterator(dir.path()))
-        result.left_in_folder.insert(std::filesystem::relative(entry.path(), dir.path()).string());
+    auto const on_connector = [&](auto const&, auto const&) { return connector; };
+    auto const on_skill = [&](auto const&, auto const&, auto const&, auto const&) { return skill; };
+    auto const verify = [&] {
+        if (staging == Staging::ByPath)
+            return broker::verify_and_extract(
+                dir / "package.zip", dir / "staging", limits, on_connector, on_skill, options);
+        // A parent that cannot be opened throws here, which fails the test.
+        auto const parent = file_system::HeldFolder::open_base(dir.path()).value();
+        return broker::verify_and_extract(
+            dir / "package.zip", parent, "staging", limits, on_connector, on_skill, options);
+    };
+    Verification result { verify(), {} };
+    result.left_in_folder = names_below(dir.path());
     return result;
 }
 
@@ -278,16 +306,20 @@
 {
     for (auto const& row : hostile_rows()) {
         SCOPED_TRACE(row.name);
-        auto const verified = verify_bytes(row.archive(), row.limits);
-        if (row.expected.empty()) {
-            EXPECT_TRUE(verified.outcome) << verified.outcome.error();
-            continue;
+        auto const archive = row.archive();
+        for (auto const staging : BOTH_STAGINGS) {
+            SCOPED_TRACE(trace_of(staging));
+            auto const verified = verify_bytes(archive, row.limits, {}, {}, {}, staging);
+            if (row.expected.empty()) {
+                EXPECT_TRUE(verified.outcome) << verified.outcome.error();
+                continue;
+            }
+            ASSERT_FALSE(verified.outcome);
+            EXPECT_EQ(verified.outcome.error(), row.expected);
+            // The staging folder itself has to be gone, not only emptied, since the listing includes
+            // folders.
+            EXPECT_EQ(verified.left_in_folder, std::set<std::string> { "package.zip" });
         }
-        ASSERT_FALSE(verified.outcome);
-        EXPECT_EQ(verified.outcome.error(), row.expected);
-        // The staging folder itself has to be gone, not only emptied, since the listing includes
-        // folders.
-        EXPECT_EQ(verified.left_in_folder, std::set<std::string> { "package.zip" });
     }
 }
 
@@ -315,10 +347,13 @@
     // named variable declared after the token. It also comes after the first verification, which
     // must not be cancelled.
     broker::foundation::execution_cancel::detail::InstalledToken installed(token);
-    auto const cancelled = verify_bytes(package_of(test_support::demo_files()));
-    ASSERT_FALSE(cancelled.outcome);
-    EXPECT_EQ(cancelled.outcome.error(), "template.package.cancelled");
-    EXPECT_EQ(cancelled.left_in_folder, std::set<std::string> { "package.zip" });
+    for (auto const staging : BOTH_STAGINGS) {
+        SCOPED_TRACE(trace_of(staging));
+        auto const cancelled = verify_bytes(package_of(test_support::demo_files()), {}, {}, {}, {}, staging);
+        ASSERT_FALSE(cancelled.outcome);
+        EXPECT_EQ(cancelled.outcome.error(), "template.package.cancelled");
+        EXPECT_EQ(cancelled.left_in_folder, std::set<std::string> { "package.zip" });
+    }
 }
 
 TEST(PackageVerification, FlushesTheTreeOnceAfterItsLastFileAndAFailedFlushLeavesNothing)
@@ -353,6 +388,46 @@
     }
 }
 
+// The parent is moved away and a link takes its path as the first file is created. The tree must stay in the folder
+// that is held, and neither its files nor the removal after a failure may reach the folder behind the link.
+TEST(PackageVerification, AHeldParentKeepsItsTreeWhenALinkTakesItsPathDuringExtraction)
+{
+    for (bool const fail_sync : { false, true }) {
+        SCOPED_TRACE(fail_sync ? "the flush fails" : "the flush succeeds");
+        test_support::TempDir dir("kelvo-held");
+        test_support::write_bytes(dir / "package.zip", package_of(test_support::demo_files()));
+        std::filesystem::create_directory(dir / "parent");
+        // A staging folder stands behind the link too, so a removal that went by path would show.
+        std::filesystem::create_directories(dir / "elsewhere/staging");
+        test_support::write_bytes(dir / "elsewhere/staging/kept.txt", { 'k' });
+        auto const parent = file_system::HeldFolder::open_base(dir / "parent").value();
+        bool swapped = false;
+        file_system::set_write_step_hook([&](file_system::WriteStep step, std::filesystem::path const&) {
+            if (step == file_system::WriteStep::Create && !swapped) {
+                swapped = true;
+                std::filesystem::rename(dir / "parent", dir / "moved");
+                std::filesystem::create_directory_symlink(dir / "elsewhere", dir / "parent");
+            }
+            return !(fail_sync && step == file_system::WriteStep::Sync);
+        });
+        auto const accept = [](auto const&...) { return std::expected<void, std::string> {}; };
+        auto const outcome = broker::verify_and_extract(dir / "package.zip", parent, "staging", {}, accept, accept);
+        file_system::set_write_step_hook({});
+        ASSERT_TRUE(swapped);
+        std::set<std::string> expected { "package.zip", "parent", "moved", "elsewhere", "elsewhere/staging",
+            "elsewhere/staging/kept.txt" };
+        if (fail_sync) {
+            ASSERT_FALSE(outcome);
+            EXPECT_EQ(outcome.error(), "template.package.stage_failed");
+        } else {
+            ASSERT_TRUE(outcome) << outcome.error();
+            expected.insert({ "moved/staging", "moved/staging/manifest.json", "moved/staging/TEMPLATE.md",
+                "moved/staging/template-dependencies.json" });
+        }
+        EXPECT_EQ(names_below(dir.path()), expected);
+    }
+}
+
 // Every file on its own worker, however small the package: the outcome must be the one-after-another one.
 broker::ExtractionOptions const ON_WORKERS { .flush = broker::ExtractedTreeFlush::Whole, .workers = 4, .parallel_from_bytes = 0 };
 
@@ -394,10 +469,13 @@
     // On its own this name would give path_invalid; as the last entry it must lose to the digest
     // error of entry 3.
     entries.push_back({ "../late.txt", "x" });
-    auto const lying = verify_bytes(test_support::build_zip(entries), {}, {}, {}, ON_WORKERS);
-    ASSERT_FALSE(lying.outcome);
-    EXPECT_EQ(lying.outcome.error(), "template.package.digest_mismatch");
-    EXPECT_EQ(lying.left_in_folder, std::set<std::string> { "package.zip" });
+    for (auto const staging : BOTH_STAGINGS) {
+        SCOPED_TRACE(trace_of(staging));
+        auto const lying = verify_bytes(test_support::build_zip(entries), {}, {}, {}, ON_WORKERS, staging);
+        ASSERT_FALSE(lying.outcome);
+        EXPECT_EQ(lying.outcome.error(), "template.package.digest_mismatch");
+        EXPECT_EQ(lying.left_in_folder, std::set<std::string> { "package.zip" });
+    }
 }
 
 // 30 folders of 20 small files each ("d00/f0000.txt" on, every file name its own), and a folder of three files of
@@ -463,6 +541,12 @@
     // package.zip and the staging folder, then 606 files (600 small, 3 large, 2 demo files and the
     // manifest) and 31 folders (d00 to d29 and large).
     EXPECT_EQ(shared.left_in_folder.size(), 1 + 1 + 606 + 31);
+    // Four workers writing below a held parent give that tree as well.
+    auto const held = verify_bytes(archive, {}, {}, {},
+        { .flush = broker::ExtractedTreeFlush::Scratch, .workers = 4 }, Staging::InHeldParent);
+    ASSERT_TRUE(held.outcome) << held.outcome.error();
+    EXPECT_EQ(broker::verified_package_json(*held.outcome), broker::verified_package_json(*alone.outcome));
+    EXPECT_EQ(held.left_in_folder, alone.left_in_folder);
     // Many files, though few bytes in all, are created on the workers, not on the thread that checks the entries.
     EXPECT_EQ(std::set(shared_created.names.begin(), shared_created.names.end()),
         std::set(alone_created.names.begin(), alone_created.names.end()));
